Both path benchmarks average 512 routes drawn at random from the whole 1 km city, so a trip around the corner and a trip across town end up in one number. A slowdown that hits only short routes, or an engine overhead that matters only there, is hard to see. We want separate timings for short, medium and long routes, for the engine and for raw Detour, over identical pairs on both sides. Each path result should also report the mean straight-line distance of its pairs. The two existing results must keep their names and their routes.

The present scene draws 512 start and end pairs with `RandomStreetPoint` and stores them next to the mesh. Both path benchmarks then walk through that one list. The generator puts no condition on how far apart the two points of a pair are, so the reported time is the mean over whatever mix of distances the seed happens to give. That mean is a fair headline figure, but it says nothing about where the time goes.

The cost of a path query has two parts that behave differently. Snapping the two ends onto the mesh is done once per query, whatever the distance, while the search itself grows with the number of polygons it has to visit. On a long route the search probably dominates, and on a short one the per-query work should matter much more. The engine's own overhead on top of Detour is probably mostly of the per-query kind, so the mixed average hides it behind the long searches.

Two example pairs make this concrete. Suppose one query goes from (6, 0, 100) to (6, 0, 160), which is 60 m, and another goes from (6, 0, 100) to (6, 0, 900), which is 800 m. Today, if both are drawn, both land in the same list and the same average. With distance bands, the 60 m pair can appear in the short set and the 800 m pair in the long set, while both still qualify for the unrestricted set.

I therefore describe a set of queries by a `RouteBand`, a lower and an upper limit on the straight-line distance, and move the drawing into a `RouteSet` that is built for one band. It draws pairs from the street grid and keeps those whose distance lies inside the band until it has `kPairCount` of them. `CityScene` then only holds the layout and the mesh, which is the expensive part and the only one worth sharing between benchmarks.

The existing results have to stay comparable with earlier runs. `kAllRoutes` runs from 0 to the largest float, so it rejects no pair. The generator starts from the same `kPairSeed`, and the start is still drawn before the end, so the first 512 pairs are the ones that the scene stores today. I draw the two points into named locals in separate statements, because passing both calls as arguments to one function would leave their order to the compiler.

Every `RouteSet` creates its own generator from the same seed instead of continuing a shared one. With a shared generator, moving the limit of one band would change how many pairs it discards, and that would shift the routes of every band drawn after it. With a generator per set, a band depends only on its own limits. It also means that the engine benchmark and the raw Detour benchmark get identical pairs for the same band without sharing any state.

The limits are half open: the lower one is included and the upper one is not. A pair exactly 100 m apart is rejected by `kShortRoutes`, because its distance is not below 100, and is accepted by `kMediumRoutes`, because it is not below that band's minimum. The same holds at 500 m between medium and long. The three bands therefore cover every distance without a gap and without counting any pair twice.

I choose rejection over constructing an end point at a wanted distance from the start. A constructed point could fall inside a building or off a street centre line, and then the short set would differ from the full one in more than distance. Rejection does cost some draws. For points spread evenly over a 1 km square, roughly 3% of pairs are closer than 100 m, so filling the short set takes something like 17,000 attempts. That is cheap arithmetic, and it runs before the timed loop.

The one danger of rejection is a band that no pair in the city can satisfy, because the drawing would then never finish. The city is 1000 m on a side, so its diagonal is about 1414 m, and all the bands here start well below that. The limits are constants in this file and not user input, so a comment at the drawing loop that states the requirement is enough. A retry limit would only add a failure path to a case that the constants rule out.

Another option is to keep a single benchmark and sort the timings by distance inside its loop, pausing and resuming the timer around each query. These queries are measured in microseconds, and the pause calls have a cost of their own, which would weigh most on the short routes I want to see clearly. Separate registrations let the library choose an iteration count for each band, and each band gets its own line in the output.

For the registration I give the two benchmark functions a band parameter and use `BENCHMARK_CAPTURE`. The banded results are then called `BM_PathQuery_City/under_100m` and so on, which reads better than a bare argument index. The unrestricted variant calls `Name` to keep exactly `BM_PathQuery_City` or `BM_PathQuery_RawDetour`, so a comparison by name with saved output still lines up. An unanchored filter on either of those names now selects the banded variants as well, which seems a reasonable outcome, and an anchored one still picks a single result.

I also report the mean straight-line distance of the set as a `metres` counter in both functions. It is worked out while the pairs are drawn, so it adds nothing to the loop. It is the mean over the 512 pairs and not over the iterations, so it does not move with the iteration count. It is deliberately not the length of the route found, because summing the path segments would put extra work inside the timed region of the engine side only.

There is no assertion to write in a benchmark, but a run can confirm the important points. For each band, the engine and the raw result must show the same `metres` value. That value must be below 100 for the short band, between 100 and 500 for the medium one and at least 500 for the long one, apart from float rounding. The `found` counter of the unrestricted results must not change, and I expect it to be 1 in the bands too if the whole street grid is connected, which still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Path queries across a 1 km² street grid: the engine's NavMesh::CalculatePath against the
 // same Detour calls made by hand on the same mesh, over the same fixed-seed start and end
-// pairs. The mesh is built once, outside every timed loop.
+// pairs. Each side runs once over routes of any length and once per distance band, because a
+// short route is mostly fixed cost per query and a long one mostly search. The mesh is built
+// once, outside every timed loop.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -18,21 +21,48 @@
 // Fixed, so both path benchmarks and repeated runs ask for the same routes.
 constexpr uint64_t kPairSeed = 20240611;
 
-// from[i] and to[i] form one query. Both are drawn from the same generator in turn, so changing
-// the order of the calls changes the pairs.
+// The straight-line distances from start to end that one set of queries covers, in metres.
+// The minimum is included, the maximum is not, so adjoining bands share no pair.
+struct RouteBand {
+  float minMetres, maxMetres;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+constexpr RouteBand kAllRoutes{0.0f, kNoLimit};
+constexpr RouteBand kShortRoutes{0.0f, 100.0f};
+constexpr RouteBand kMediumRoutes{100.0f, 500.0f};
+constexpr RouteBand kLongRoutes{500.0f, kNoLimit};
+
+// kPairCount queries within one band: from[i] and to[i] form one query. Every set starts its own
+// generator from kPairSeed, so its pairs depend on its band alone and not on the other sets.
+struct RouteSet {
+  std::vector<sc::Vec3> from, to;
+  float meanMetres = 0;  // mean straight-line distance of the pairs
+
+  // Draws pairs until enough lie in the band. The city must have such pairs, or this never ends.
+  RouteSet(const sc::StreetGridLayout& layout, RouteBand band) {
+    sc::Random random(kPairSeed);
+    for (int kept = 0; kept < kPairCount;) {
+      // Drawn from the same generator in turn, so changing the order changes the pairs.
+      const sc::Vec3 start = sc::RandomStreetPoint(layout, random);
+      const sc::Vec3 end = sc::RandomStreetPoint(layout, random);
+      const float metres = sc::Distance(start, end);
+      if (metres < band.minMetres || metres >= band.maxMetres) continue;
+      from.push_back(start);
+      to.push_back(end);
+      meanMetres += metres / kPairCount;
+      ++kept;
+    }
+  }
+};
+
 struct CityScene {
   sc::StreetGridLayout layout;
   sc::NavMesh mesh;
-  std::vector<sc::Vec3> from, to;
 
   CityScene() {
     layout.size = 1000.0f;
     mesh.Build(sc::MakeStreetGridInput(layout));
-    sc::Random random(kPairSeed);
-    for (int i = 0; i < kPairCount; ++i) {
-      from.push_back(sc::RandomStreetPoint(layout, random));
-      to.push_back(sc::RandomStreetPoint(layout, random));
-    }
   }
 };
 
@@ -43,8 +73,9 @@
   return scene;
 }
 
-void BM_PathQuery_City(benchmark::State& state) {
+void BM_PathQuery_City(benchmark::State& state, RouteBand band) {
   CityScene& city = City();
+  const RouteSet routes(city.layout, band);
   sc::NavPath path;
   // Reserved up front to keep growth of the corner storage out of the timing. A path through n
   // polygons crosses n - 1 shared edges, so with its two ends it has at most n + 1 corners: 4 for
@@ -52,18 +83,27 @@
   path.Reserve(sc::NavMesh::kMaxPathPolygons + 1);
   int i = 0, found = 0;
   for (auto _ : state) {
-    found += city.mesh.CalculatePath(city.from[i], city.to[i], path) ? 1 : 0;
+    found += city.mesh.CalculatePath(routes.from[i], routes.to[i], path) ? 1 : 0;
     benchmark::DoNotOptimize(path.Corners().data());
     i = (i + 1) % kPairCount;
   }
   // Averaged over the iterations, this is the share of queries that found a path: 1 means all did.
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   state.counters["polys"] = city.mesh.PolygonCount();
+  state.counters["metres"] = routes.meanMetres;
 }
-BENCHMARK(BM_PathQuery_City)->Unit(benchmark::kMicrosecond);
+// The run over all routes keeps the plain name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_PathQuery_City, all, kAllRoutes)
+    ->Name("BM_PathQuery_City")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathQuery_City, under_100m, kShortRoutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathQuery_City, from_100m_to_500m, kMediumRoutes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathQuery_City, over_500m, kLongRoutes)->Unit(benchmark::kMicrosecond);
 
-void BM_PathQuery_RawDetour(benchmark::State& state) {
+void BM_PathQuery_RawDetour(benchmark::State& state, RouteBand band) {
   CityScene& city = City();
+  const RouteSet routes(city.layout, band);
   // One query object serves the whole loop, so allocating its node pool is not timed. Its node
   // limit, search box and path length come from the engine's constants to keep the comparison
   // even.
@@ -76,8 +116,8 @@
   std::vector<float> corners((sc::NavMesh::kMaxPathPolygons + 1) * 3);
   int i = 0, found = 0;
   for (auto _ : state) {
-    const float start[3] = {city.from[i].x, city.from[i].y, city.from[i].z};
-    const float end[3] = {city.to[i].x, city.to[i].y, city.to[i].z};
+    const float start[3] = {routes.from[i].x, routes.from[i].y, routes.from[i].z};
+    const float end[3] = {routes.to[i].x, routes.to[i].y, routes.to[i].z};
     dtPolyRef startRef = 0, endRef = 0;
     float startPoint[3], endPoint[3];
     // Snaps each end to the mesh. If nothing lies within the box the reference stays 0, the
@@ -95,8 +135,17 @@
   }
   dtFreeNavMeshQuery(query);
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["metres"] = routes.meanMetres;
 }
-BENCHMARK(BM_PathQuery_RawDetour)->Unit(benchmark::kMicrosecond);
+// The same bands as for the engine, so that each of its results has a counterpart here.
+BENCHMARK_CAPTURE(BM_PathQuery_RawDetour, all, kAllRoutes)
+    ->Name("BM_PathQuery_RawDetour")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathQuery_RawDetour, under_100m, kShortRoutes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathQuery_RawDetour, from_100m_to_500m, kMediumRoutes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathQuery_RawDetour, over_500m, kLongRoutes)->Unit(benchmark::kMicrosecond);
 
 // The city of the load screen: an 800 m square built from scratch, once per iteration, on
 // the given number of build threads.
